Several action tests look at the node only on the tick where an action should end. An action that finishes too soon already stands in its end state by then, so it passes unnoticed. This affects the table of interval actions, the move that waits for its node to enter the scene, the node that removes itself, and the instants after a delay. These tests should fail on an early finish as well as a late one. We also want coverage for a node taken out of the scene midway and put back, which should resume its move where it stopped.

The opening comment says that most checks sit exactly on the tick where a step ends, so that an action finishing one tick late fails them. That is true, but it covers only one direction. An action that finishes too soon leaves the node in its end state, and the node is still in that state when the check runs. In several places a single look on the end tick therefore cannot tell "on time" from "early".

The table loop is the broadest case. It starts the action, runs `c.ticks` ticks in one go and then calls `c.check(*n)`. Take the fade-out row, whose duration of 0.5 s is 30 ticks. If the action ended after 20 ticks, the opacity would be 0 at tick 20 and still 0 at tick 30, so the row would pass. With the new lines the loop stops at tick 29 and expects one running action. The early fade has none left by then, so the row fails under its own trace name.

I considered giving each row a flag or a second expected value for the tick before the end. That would touch many rows, and it isn't needed, because `numberOfRunningActions()` answers the question for every row in the same way. It also suits rows that stop midway: an action that is unfinished at the row's last tick must also be unfinished one tick earlier. A wrapper such as `Speed` is counted like any other action, so it needs no special case. The loop still runs `c.ticks` ticks in total, so each row's own check sees the same moment as before.

The off-tree test has a sharper form of the gap. It runs 10 ticks while the node is outside the scene, checks that x is 0, adds the node and runs 30 more. Those first 10 ticks are not supposed to count, but the final check would accept it if they did. If the manager counted the time without updating the node, x would be 0 before the node is added, the move would end 20 ticks after it, and x would be 30 at tick 30. The present check expects exactly that 30.

Looking after 29 ticks in the scene settles it. The move covers one point per tick, so a correct run stands at 29 with its action still running, while a run that counted the waiting time already stands at 30 with nothing running. One more tick then has to bring it to 30 and leave no action behind. I keep the 1e-3 tolerance of the existing check, since the positions come from float arithmetic.

That test covers only a node that has not yet been in the scene. The other way to be off the tree is to leave it during an action. `Node` documents that `onExit` and `onEnter` pause and resume a node's actions, and removal takes a clean-up argument, so removing with `false` should keep the move alive. I add a case for this. The node moves for 10 ticks to x = 10, spends 10 ticks outside, and then needs its remaining 20. It should stand at 29 after 19 of them and at 30 after the last. If the time outside counted, the move would be over after 10 ticks back in the scene.

While the node is outside I check only its position, not the number of its actions. Whether a paused action counts as running is a separate question, and this case doesn't need to settle it. Once the node is back, the count is unambiguous, so I use it there.

The self-removal test runs its 3 ticks in one go and then expects the weak pointer to be expired, no call of the last callback, and one child in the scene. All three would also hold if the node had been dropped on the first tick, before `RemoveSelf` acted. The delay of 0.05 s is 3 ticks, so after 2 ticks the weak pointer must still be alive and the scene must hold two children. The last tick then has to do the removal itself.

The instants test checks after tick 1 that the node is hidden, and then jumps 5 ticks ahead. If the 0.1 s delay ended on tick 3, `Place` and `Show` would act there, and the node would still be at 5, 6 and visible at tick 6. I stop at tick 5 instead, where the node must be hidden, still at 0, 0, and with its sequence running. The sixth tick then has to bring both changes.

No existing check goes away or gets looser. The total number of ticks before each final check stays the same, and the longer runs are merely split before the last tick. These checks ask for the end on an exact tick, which is the engine's documented timing, so the engine should need no change. The opening comment should also say why some tests look one tick before the end; otherwise the split runs might be mistaken for noise and merged again.

@@ -4,7 +4,8 @@
  * 0.5 s is 30 ticks and 0.1 s is 6. A table covers the end or midway state of single actions, and
  * the separate tests cover timing inside sequences, stopping, removal and nodes outside the tree.
  * Most checks sit exactly on the tick where a step ends, so an action that finishes one tick late
- * fails them.
+ * fails them. An action that finishes early already stands in its end state by then, so several
+ * tests also look one tick before the end, where the action must still be running.
  */
 #include <gtest/gtest.h>
 
@@ -169,7 +170,11 @@
     n->setOpacity(255);
     scene->addChild(n);
     n->runAction(c.make());
-    ticks(c.ticks);
+    // An action that ended early would already stand in its end state and pass the row's check, so
+    // it must still be running one tick before. That holds for the rows that stop midway too.
+    ticks(c.ticks - 1);
+    EXPECT_EQ(n->numberOfRunningActions(), 1);
+    ticks(1);
     c.check(*n);
     n->removeFromParentAndCleanup(true);
   }
@@ -265,8 +270,32 @@
   ticks(10);
   EXPECT_EQ(n->getPosition().x, 0);
   scene->addChild(n);
-  ticks(30);
+  // If the 10 ticks had counted, the move would be over after 20 ticks in the scene and x would
+  // already be 30 here.
+  ticks(29);
+  EXPECT_NEAR(n->getPosition().x, 29, 1e-3);
+  EXPECT_EQ(n->numberOfRunningActions(), 1);
+  ticks(1);
   EXPECT_NEAR(n->getPosition().x, 30, 1e-3);
+  EXPECT_EQ(n->numberOfRunningActions(), 0);
+}
+
+TEST_F(ActionsTest, NodeTakenOffTheTreeMidwayResumesWhereItStopped) {
+  node->runAction(MoveBy::create(0.5f, {30, 0}));
+  ticks(10);
+  EXPECT_NEAR(node->getPosition().x, 10, 1e-3);
+  // Without clean-up the move is kept, but it must stand still while the node is outside.
+  node->removeFromParentAndCleanup(false);
+  ticks(10);
+  EXPECT_NEAR(node->getPosition().x, 10, 1e-3);
+  scene->addChild(node);
+  // 20 of the 30 ticks are left, so the move is one tick short of its end after 19.
+  ticks(19);
+  EXPECT_NEAR(node->getPosition().x, 29, 1e-3);
+  EXPECT_EQ(node->numberOfRunningActions(), 1);
+  ticks(1);
+  EXPECT_NEAR(node->getPosition().x, 30, 1e-3);
+  EXPECT_EQ(node->numberOfRunningActions(), 0);
 }
 
 TEST_F(ActionsTest, NodeRemovingItselfFromItsOwnSequenceIsSafeAndStopsTheRest) {
@@ -282,7 +311,12 @@
     n->runAction(
         Sequence::create({DelayTime::create(0.05f), RemoveSelf::create(), CallFunc::create([&] { ++after; })}));
   }
-  ticks(3);
+  // The delay ends on tick 3. After two ticks the node must still be in the scene; otherwise the
+  // checks below would also pass for a node that was dropped before RemoveSelf acted.
+  ticks(2);
+  EXPECT_FALSE(weak.expired());
+  EXPECT_EQ(scene->getChildren().size(), 2u);
+  ticks(1);
   EXPECT_TRUE(weak.expired());
   EXPECT_EQ(after, 0);                            // removal with clean-up stopped the sequence
   EXPECT_TRUE(scene->getChildren().size() == 1);  // only the fixture's node
@@ -292,9 +326,14 @@
   node->runAction(Sequence::create({Hide::create(), DelayTime::create(0.1f), Place::create({5, 6}), Show::create()}));
   ticks(1);
   EXPECT_FALSE(node->getVisible());
+  // After tick 5 the delay is still running, so neither Place nor Show may have acted yet.
+  ticks(4);
+  EXPECT_FALSE(node->getVisible());
+  EXPECT_EQ(node->getPosition(), (Vec2{0, 0}));
+  EXPECT_EQ(node->numberOfRunningActions(), 1);
   // Tick 6 ends the 0.1 s delay, and both Place and Show act within that same tick instead of
   // taking one each.
-  ticks(5);
+  ticks(1);
   EXPECT_EQ(node->getPosition(), (Vec2{5, 6}));
   EXPECT_TRUE(node->getVisible());
 }
